The timpani stroke in the Win cue and the knock that ends NewOpenPanel are each a bare low sine, settling at 87 Hz and 120 Hz. Speakers as small as a phone's barely reproduce tones that low, so the fanfare loses the weight under its chord and the panel loses its landing. Both strokes should stay audible on such speakers while keeping their pitch drop, timing and dull, short character, and the timpani should still fit the F major chord. These two cues will sound slightly different; the other cues must render exactly as they do today.

Both low strokes are built the same way. Win places a Sweep at 0.36 s whose frequency falls from 112 Hz to 87 Hz, under an envelope with a 2 ms attack and a 0.25 s decay constant. NewOpenPanel places one at 0.16 s that falls from 180 Hz to 120 Hz, with a 3 ms attack and a 0.05 s decay constant. A Sweep is a single sine, so all the energy of each stroke sits at one low frequency at any moment.

That is fine on headphones, but these cues belong to a game with coins, coils and buttons, which is probably played mostly on phones. A phone speaker falls off steeply below a few hundred hertz, so an 87 Hz sine nearly vanishes there, and a 120 Hz one does little better. Real drums survive small speakers because they have partials above the lowest tone, and the ear infers the low pitch from those partials. The present strokes have no such partials.

Raising the gain would not help, because it only adds more of a frequency that the speaker cannot play, and it would unbalance the mix on headphones. Raising the base frequency would turn the timpani into a tom and take it away from F2, which the bass note in the same chord also plays. What is needed is energy at multiples of the existing frequency. I could write out several more Sweep calls per stroke, but each would repeat the frequency curve and the attack. A small helper next to Rise is cleaner: Stroke takes the attack, the decay, one level per partial counted from the fundamental, and the frequency curve, and it sums one Sweep per level.

Whole-number partials suit the timpani musically. The multiples of 87 Hz are 174, 261, 348 and 435 Hz, which lie close to F3, C4, F4 and A4, so they stay inside the F major chord that the brass holds. The inharmonic ratios of a real drum skin would be more literal but would put tones between the notes of the chord. The knock decays too quickly to be heard as a pitch, so two overtones are enough there and their tuning matters little.

The overtones must not make the strokes ring like a bell. Partial n therefore uses the exponent -n * t / decay, so higher partials die sooner and the tail returns to the dull low tone. For the first partial this is exactly the present envelope. With a first level of 1.0 for the timpani and 0.35 for the knock, the fundamentals keep their present amplitude and pitch curve.

Take the timpani 0.05 s after its onset, before its 0.6 gain. Today it is one tone near 91.7 Hz with an amplitude of about 0.82. With levels 1.0, 0.5, 0.35, 0.25 and 0.15, that tone is unchanged, and tones near 183, 275, 367 and 459 Hz join it at about 0.34, 0.19, 0.11 and 0.06. For the knock at 0.01 s, today's single tone is near 156 Hz at about 0.29. With levels 0.35, 0.175 and 0.1, it gains about 0.12 near 313 Hz and 0.05 near 469 Hz.

The sum has a higher peak than before: the timpani levels add up to 2.25, or 1.35 after the gain, as an upper bound. Each recipe carries loudDb, the level of its loudest 50 ms, so the generator probably scales the finished cue to that level. In that case the other layers of these two cues end up slightly quieter relative to the stroke. I still have to check how the generator treats peaks. Durations do not change, because the strokes keep their 1.0 s and 0.2 s lengths and their start times, so no maxSeconds value needs adjusting.

Stroke is internal, so a test has to go through the render functions returned by Cues(). It should pin down that Win and NewOpenPanel still render to the same number of samples, with finite values, and that two renders are identical. It should also check that the other cues match their earlier output sample for sample. The balance itself is best judged by listening to both cues through a high-pass filter at around 250 Hz, which approximates a small speaker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/sfxgen/Biquad.h"
 #include "app/sfxgen/Echo.h"
@@ -69,6 +70,24 @@
   return std::clamp(t / attack, 0.0, 1.0);
 }
 
+// A drum stroke: sines at whole multiples of `hz(t)`, one per entry of `levels`, the first being
+// the fundamental. Partial n dies n times as fast as the fundamental, so the tail stays dull,
+// while a small speaker that loses the lowest tone still carries the blow.
+template <class Hz>
+Samples Stroke(double seconds, int rate, double attack, double decay,
+               std::initializer_list<double> levels, Hz hz) {
+  Samples out(Frames(seconds, rate), 0);
+  int n = 0;
+  for (double level : levels) {
+    ++n;
+    Samples partial = Sweep(
+        seconds, rate, [&](double t) { return n * hz(t); },
+        [&](double t) { return level * Rise(t, attack) * std::exp(-n * t / decay); });
+    MixInto(out, partial, 0);
+  }
+  return out;
+}
+
 // A button: a short woody tick, a touch of click on top and a little low body.
 Samples Click(int rate) {
   Sequencer seq(rate);
@@ -205,11 +224,11 @@
   for (const char* n : {"F4", "A4", "C5", "F5"})
     seq.Add(At(0.36, Voice::Brass, n, 0.95, 0.3f, 0.8, 0.4f, NoteNumber(n)));
   seq.Add(At(0.36, Voice::Bass, "F2", 0.9, 0.6f, 1, 0.1f));
-  // Timpani: a low thud that drops in pitch.
+  // Timpani: a low thud that drops in pitch onto F2. Its overtones settle close to F3, C4, F4
+  // and A4, so they stay inside the chord.
   seq.AddSamples(0.36,
-                 Sweep(
-                     1.0, rate, [](double t) { return 87 + 25 * std::exp(-t / 0.03); },
-                     [](double t) { return Rise(t, 0.002) * std::exp(-t / 0.25); }),
+                 Stroke(1.0, rate, 0.002, 0.25, {1.0, 0.5, 0.35, 0.25, 0.15},
+                        [](double t) { return 87 + 25 * std::exp(-t / 0.03); }),
                  0.6f, 0, 0.2f);
   // A soft cymbal wash.
   seq.AddSamples(0.36,
@@ -272,10 +291,10 @@
           0.28, rate, 71, 1.2, [](double t) { return 500 + 2000 * t / 0.28; },
           [](double t) { return 0.8 * std::pow(std::sin(kPi * std::min(t / 0.28, 1.0)), 1.5); }),
       1, 0, 0.3f);
+  // The knock: two light overtones are enough, more would make it click.
   seq.AddSamples(0.16,
-                 Sweep(
-                     0.2, rate, [](double t) { return 120 + 60 * std::exp(-t / 0.02); },
-                     [](double t) { return 0.35 * Rise(t, 0.003) * std::exp(-t / 0.05); }),
+                 Stroke(0.2, rate, 0.003, 0.05, {0.35, 0.175, 0.1},
+                        [](double t) { return 120 + 60 * std::exp(-t / 0.02); }),
                  1, 0, 0.2f);
   seq.Add(At(0.14, Voice::Marimba, "F5", 0.2, 0.12f, 0.8, 0.3f));
   seq.SetRoom(Room(0.5), 0.12f);
